The pixel tests for the pass-through device look at too little of the window. The zoomed test compares the destination and just one pixel beside it, and both pixel tests leave the drawing area at the window's corner. No test shows that a moved, zoomed or changed picture fully replaces the frame before it, or that a picture returns after its drawer is discarded. Please have these tests compare the complete window, cover shifted destinations and drawing areas, and pin when each drawer presents. Misplaced or leftover pixels would otherwise go unnoticed.

The two pixel tests each carry their own nested loop over the result of `s.Surface.Read`, with the same colour mask and the same rule of reporting three wrong pixels and counting the rest. They differ in the rectangle they read and in how they map a window pixel to a source pixel. Because that logic lives inside the tests, no other test can make the same check cheaply, and the tests that exercise a changed drawer or a moved destination stop at types and coordinates.

The zoomed test shows the gap best. It reads 200 by 160 pixels at (20, 10) and then the single pixel (5, 5). The test window is 320 by 240, so it has 76800 pixels, and 32001 of them are looked at. A picture that also spilled over to the right of x = 220 would pass, as long as the destination and that one pixel were right.

The one-to-one test does read all 320 by 240 pixels, but there the picture fills the window from (0, 0). An offset that is ignored or applied twice is invisible when its value is zero. The window surface also has a drawing area with its own left and top, and the destination is relative to it, so there are two offsets to add. Neither pixel test sets a drawing area away from the corner.

I want one function that judges the complete window. `WrongPixels` takes the rectangle where the picture belongs, a whole-number zoom and the function that made the image. It reads the window at the size SDL reports, expects the source colour inside the rectangle and black everywhere else, and returns the count of wrong pixels. Black is the right expectation because a presentation clears the renderer before it copies the texture, which the existing check at (5, 5) already relies on.

Returning the count, instead of asserting inside the function, keeps the final `EXPECT_EQ` in the test. A failure then points at the step that went wrong, which matters in a test that checks several frames in a row. The function still reports the first three bad pixels, now with the expected colour as well as the found one, and a broken drawer still cannot flood the output.

`Pattern` has to move above the fixture, because `tSetup` now fills its manager with it. That way every test that uses the setup has a picture worth comparing, and the two explicit fills in the pixel tests become unnecessary. The outline test still fills the image with grey after construction, so its expectations hold. A source of 0 x 0 has no pixels to fill, so the test that gives it a size later has to fill the new image itself.

For the one-to-one test I use four placements for each of the two drawers: the full window, a shifted destination, a shifted drawing area, and both shifts together. The source is 320 x 240 or 200 x 130, and the bands stay at 50 rows. Neither 240 nor 130 is a multiple of 50, so the last band is short in every case, with 40 or 30 rows.

Take the fourth placement, with the destination at (30, 20) and the drawing area at (16, 24). The picture starts at (46, 44), so window pixel (47, 44) must show source pixel (1, 0), which is 0x250301. If the area offset were lost, that place would show source pixel (17, 24), which is 0x7DAB09, and the check would fail. The present test has no input that could tell these two apart.

In the zoomed test the rectangle is {20, 10, 220, 170} with a zoom of 2. Window pixel (100, 100) comes from source pixel (40, 45) and must be 0xB73905, exactly as the present loop demands. Window pixel (230, 100) lies outside the rectangle; today nothing compares it, and from now on it must be 0. The separate check of (5, 5) is contained in the new one, so no check is lost.

When each drawer presents deserves a check too. The direct drawer presents at the end of every composed frame, while the double-buffering one waits for `Show`. In the unzoomed test I therefore expect one more presentation after `Update`, the picture already on the window, and no further presentation from `Show`. In the zoomed test I take the count before `Update` instead of after it and expect it unchanged until the first `Show`.

Sequences of frames need a test of their own. It shows a 60 x 40 picture, moves it by (25, 15) so that the old and new places overlap, and then zooms it by 2 at another place, where the drawer becomes `dtDBGDI`. After each step the complete window is compared, so a leftover strip along the top or left of the former place fails. Finally the image is replaced by its colour inverse. After `Update` the window must still hold the old picture, and after `Show` only the new one.

I keep the zoom at 2 and turn smoothing off for the exact comparison. Smoothing mixes neighbouring pixels, and a factor such as 3 makes the result depend on how the renderer rounds its steps. The zoomed test already relies on 2 being exact, so the new test asks nothing more of the scaler.

Two existing tests stop just short of the interesting moment. One checks that a new output window leaves the device with `dtNone`, but not that anything is drawn afterwards. The device's header says that a new drawer is made when next needed, and the preference is `dtDBGDI` by then, so one more frame must bring that drawer and the full 100 by 100 picture. The other checks the drawer's coordinates after a move, and I add the frame that proves the picture follows them.

The outline test gets the opposite direction as well. After the outline is switched off, the fake manager hands over the complete image again, so the next frame must be plain grey with black around it. All of this only observes behaviour that the headers describe or that the present checks already depend on. The program itself needs no change, and the one thing still to confirm is a run of the tests with the installed SDL version.

@@ -37,6 +37,39 @@
     for (const auto &e : v)
         s += (s.empty() ? "" : " | ") + e;
     return s;
+}
+
+vex_uint32 Pattern(vex_int x, vex_int y)
+{
+    // Each colour channel depends on x and y in its own way, so swapped channels, shifted rows or
+    // a flipped image all give different values. For example (1, 0) has red 37, green 3 and blue
+    // 1: 0xFF250301.
+    return 0xFF000000u | static_cast<vex_uint32>((x * 37 + y * 11) & 0xFF) << 16 |
+           static_cast<vex_uint32>((x * 3 + y * 101) & 0xFF) << 8 | static_cast<vex_uint32>((x ^ y) & 0xFF);
+}
+
+// Compares the whole window with a picture shown at the rectangle picture (window pixels) and returns
+// the number of wrong pixels. Each source pixel f(x, y) covers zoom x zoom window pixels; outside the
+// rectangle the window must be black, because a presentation clears it first.
+vex_int WrongPixels(tTestSurface &surface, const tNYXRect &picture, vex_int zoom = 1,
+                    vex_uint32 (*f)(vex_int x, vex_int y) = Pattern)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(surface.Window, &w, &h);
+    const std::vector<vex_uint32> px = surface.Read(0, 0, w, h);
+    // Counts all wrong pixels but reports just the first three, as a broken drawer could otherwise
+    // print 76800 failures. Only the colour is compared, with the alpha byte masked off.
+    vex_int bad = 0;
+    for (vex_int y = 0; y < h; y++)
+        for (vex_int x = 0; x < w; x++) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            const vex_uint32 expected =
+                inside ? f((x - picture.left) / zoom, (y - picture.top) / zoom) & 0xFFFFFFu : 0u;
+            const vex_uint32 found = px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu;
+            if (found != expected && bad++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << found << ", expected " << expected;
+        }
+    return bad;
 }
 
 // The 200 x 100 layer is shown at 400 x 200, a factor of 2. Positions from the window are halved
@@ -341,7 +374,23 @@
         // down.
         tNYXPassThroughDrawDevice *Device = new tNYXPassThroughDrawDevice();
         iNYXDrawDevice *I = Device->GetInterface();
-        tSetup(vex_int w, vex_int h) : Manager(w, h) { Manager.Device = I; }
+        // The image is the pattern from the start, so any frame can be compared with the window.
+        tSetup(vex_int w, vex_int h) : Manager(w, h)
+        {
+            Manager.Device = I;
+            Manager.Fill(Pattern);
+        }
+        // Moves the top left corner of the drawing area, as a menu bar would; its right and bottom
+        // edges stay.
+        void ShiftArea(vex_int left, vex_int top)
+        {
+            Surface.Surface.AreaLeft += left;
+            Surface.Surface.AreaTop += top;
+            Surface.Surface.AreaWidth -= left;
+            Surface.Surface.AreaHeight -= top;
+        }
+        // Gives a started device another destination.
+        void Place(const tNYXRect &dest) { I->Table->SetOutputRect(I, &dest); }
         ~tSetup()
         {
             I->Table->Destroy(I);
@@ -385,6 +434,14 @@
     EXPECT_EQ(s.Device->GetDrawerType(), dtDrawDib);
     EXPECT_EQ(Join(log.Get()), UsingDrawDib);
     EXPECT_EQ(s.Manager.OutputType, 1); // opaque pieces
+    // The direct drawer presents when the composition ends: Update alone puts the picture on the
+    // window, and Show adds nothing.
+    const int before = s.Surface.Presents;
+    s.I->Table->Update(s.I);
+    EXPECT_EQ(s.Surface.Presents, before + 1);
+    EXPECT_EQ(WrongPixels(s.Surface, {0, 0, 320, 240}), 0);
+    s.I->Table->Show(s.I);
+    EXPECT_EQ(s.Surface.Presents, before + 1);
 }
 
 // Asking for double buffering makes the device time its three candidates. Here DirectDraw and
@@ -488,6 +545,7 @@
     s.Manager.Width = 100;
     s.Manager.Height = 100;
     s.Manager.Image.assign(100 * 100, 0xFF000000u);
+    s.Manager.Fill(Pattern);
     // The report of the new size and the frame after it bring the choice that was not possible
     // before; no new output rectangle is needed.
     s.I->Table->OnLayerManagerResized(s.I, &s.Manager);
@@ -503,6 +561,10 @@
     // a new output window discards the drawer
     s.I->Table->SetOutputWindow(s.I, s.Surface.Get(), 1);
     EXPECT_EQ(s.Device->GetDrawerType(), dtNone);
+    // the next frame makes another one, which gets the whole picture
+    s.Frame();
+    EXPECT_EQ(s.Device->GetDrawerType(), dtDBGDI);
+    EXPECT_EQ(WrongPixels(s.Surface, {0, 0, 100, 100}), 0);
 }
 
 TEST_F(PassThroughTest, ResizingToZoomedChoosesAgainMovingOnlyMoves)
@@ -517,6 +579,9 @@
     EXPECT_EQ(s.Device->GetDrawer(), drawer);
     EXPECT_EQ(drawer->GetDestLeft(), 10);
     EXPECT_EQ(drawer->GetDestTop(), 20);
+    // the picture follows with the next frame
+    s.Frame();
+    EXPECT_EQ(WrongPixels(s.Surface, moved), 0);
     // 80 x 60 is twice the source, which the direct drawer cannot show, so this change of size has
     // to replace the drawer.
     tNYXRect zoomed = {0, 0, 80, 60};
@@ -631,38 +696,34 @@
     NYXSetCommandLine(u"-waitvsync", ttstr());
 }
 
-vex_uint32 Pattern(vex_int x, vex_int y)
-{
-    // Each colour channel depends on x and y in its own way, so swapped channels, shifted rows or
-    // a flipped image all give different values. For example (1, 0) has red 37, green 3 and blue
-    // 1: 0xFF250301.
-    return 0xFF000000u | static_cast<vex_uint32>((x * 37 + y * 11) & 0xFF) << 16 |
-           static_cast<vex_uint32>((x * 3 + y * 101) & 0xFF) << 8 | static_cast<vex_uint32>((x ^ y) & 0xFF);
-}
-
 TEST_F(PassThroughTest, PixelsReachTheWindowUnchangedAtOneToOne)
 {
+    // The destination lies inside the drawing area and the drawing area inside the window, so both
+    // offsets add up. Each is tried alone and then together with the other.
+    const struct
+    {
+        vex_int Width, Height, DestLeft, DestTop, AreaLeft, AreaTop;
+    } cases[] = {
+        {320, 240, 0, 0, 0, 0},
+        {200, 130, 30, 20, 0, 0},
+        {200, 130, 0, 0, 16, 24},
+        {200, 130, 30, 20, 16, 24},
+    };
     for (vex_int pref : {dtDrawDib, dtDBGDI}) {
-        SCOPED_TRACE(pref);
-        tSetup s(320, 240);
-        s.Manager.Fill(Pattern);
-        // Bands of 50 do not divide 240 evenly: four full ones leave a last one of 40 lines, so a
-        // mistake in placing pieces or in the short end would show.
-        s.Manager.BandHeight = 50;
-        s.Device->SetPreferredDrawerType(pref);
-        s.Start(320, 240);
-        ASSERT_EQ(s.Device->GetDrawerType(), pref);
-        s.Frame();
-        std::vector<vex_uint32> px = s.Surface.Read(0, 0, 320, 240);
-        // Counts the wrong pixels but reports just the first three, as a broken drawer could
-        // otherwise print 76800 failures. Only the colour is compared, with the alpha byte masked
-        // off.
-        vex_int bad = 0;
-        for (vex_int y = 0; y < 240; y++)
-            for (vex_int x = 0; x < 320; x++)
-                if ((px[y * 320 + x] & 0xFFFFFF) != (Pattern(x, y) & 0xFFFFFF) && bad++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << px[y * 320 + x];
-        EXPECT_EQ(bad, 0);
+        for (const auto &c : cases) {
+            const vex_int left = c.AreaLeft + c.DestLeft, top = c.AreaTop + c.DestTop;
+            SCOPED_TRACE("drawer " + std::to_string(pref) + " at " + std::to_string(left) + "," + std::to_string(top));
+            tSetup s(c.Width, c.Height);
+            // Bands of 50 divide neither height evenly: the last one has 40 or 30 lines, so a
+            // mistake in placing pieces or in the short end would show.
+            s.Manager.BandHeight = 50;
+            s.ShiftArea(c.AreaLeft, c.AreaTop);
+            s.Device->SetPreferredDrawerType(pref);
+            s.Start(c.Width, c.Height, true, c.DestLeft, c.DestTop);
+            ASSERT_EQ(s.Device->GetDrawerType(), pref);
+            s.Frame();
+            EXPECT_EQ(WrongPixels(s.Surface, {left, top, left + c.Width, top + c.Height}), 0);
+        }
     }
 }
 
@@ -670,30 +731,54 @@
 {
     Option(u"-smoothzoom", u"no");
     tSetup s(100, 80);
-    s.Manager.Fill(Pattern);
     // Preferring the direct drawer on a zoomed destination goes straight to double buffering, so
     // no benchmark adds presentations of its own.
     s.Device->SetPreferredDrawerType(dtDrawDib);
     s.Start(200, 160, true, 20, 10);
     ASSERT_EQ(s.Device->GetDrawerType(), dtDBGDI);
+    // Update presents nothing here. Only the first Show after it may present; the second has
+    // nothing new to put on the window and must leave the count alone.
+    int before = s.Surface.Presents;
     s.I->Table->Update(s.I);
-    // Only the first Show after an Update may present; the second has nothing new to put on the
-    // window and must leave the count alone.
-    int before = s.Surface.Presents;
+    EXPECT_EQ(s.Surface.Presents, before);
     s.I->Table->Show(s.I);
     s.I->Table->Show(s.I);
     EXPECT_EQ(s.Surface.Presents, before + 1);
-    // Reads just the destination at (20, 10). With smoothing off, window pixels 2x and 2x + 1 both
-    // come from source column x, so x / 2 and y / 2 give the expected pixel.
-    std::vector<vex_uint32> px = s.Surface.Read(20, 10, 200, 160);
-    vex_int bad = 0;
-    for (vex_int y = 0; y < 160; y++)
-        for (vex_int x = 0; x < 200; x++)
-            if ((px[y * 200 + x] & 0xFFFFFF) != (Pattern(x / 2, y / 2) & 0xFFFFFF) && bad++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << px[y * 200 + x];
-    EXPECT_EQ(bad, 0);
-    // outside the destination the window is cleared
-    EXPECT_EQ(s.Surface.Read(5, 5, 1, 1)[0] & 0xFFFFFF, 0u);
+    // With smoothing off, destination columns 2x and 2x + 1 both come from source column x, and
+    // rows likewise. Outside the destination the window is cleared.
+    EXPECT_EQ(WrongPixels(s.Surface, {20, 10, 220, 170}, 2), 0);
+}
+
+vex_uint32 Inverted(vex_int x, vex_int y)
+{
+    // Differs from Pattern in every colour bit, so no old pixel can pass for a new one.
+    return Pattern(x, y) ^ 0xFFFFFFu;
+}
+
+TEST_F(PassThroughTest, AFrameLeavesNothingOfTheFrameBefore)
+{
+    Option(u"-smoothzoom", u"no");
+    tSetup s(60, 40);
+    s.Device->SetPreferredDrawerType(dtDrawDib); // no benchmark when zoomed
+    s.Start(60, 40);
+    s.Frame();
+    EXPECT_EQ(WrongPixels(s.Surface, {0, 0, 60, 40}), 0);
+    // Each new place overlaps the one before but leaves its top and left strips free, where a rest
+    // of the old picture would show.
+    s.Place({25, 15, 85, 55});
+    s.Frame();
+    EXPECT_EQ(WrongPixels(s.Surface, {25, 15, 85, 55}), 0);
+    const tNYXRect zoomed = {40, 30, 160, 110};
+    s.Place(zoomed);
+    EXPECT_EQ(s.Device->GetDrawerType(), dtDBGDI);
+    s.Frame();
+    EXPECT_EQ(WrongPixels(s.Surface, zoomed, 2), 0);
+    // A changed image stays off the window until Show and then replaces the old one completely.
+    s.Manager.Fill(Inverted);
+    s.I->Table->Update(s.I);
+    EXPECT_EQ(WrongPixels(s.Surface, zoomed, 2), 0);
+    s.I->Table->Show(s.I);
+    EXPECT_EQ(WrongPixels(s.Surface, zoomed, 2, Inverted), 0);
 }
 
 TEST_F(PassThroughTest, DirectDrawerOutlinesPiecesWhenAsked)
@@ -714,6 +799,10 @@
     EXPECT_EQ(px[5 * 8 + 0] & 0xFFFFFF, leftonly); // bottom left: the end of the bottom edge
     EXPECT_EQ(px[2 * 8 + 0] & 0xFFFFFF, leftonly); // left edge
     EXPECT_EQ(px[2 * 8 + 3] & 0xFFFFFF, 0x808080u); // inside
+    // switched off again, the next frame is plain grey without a rest of the outline
+    s.I->Table->SetUpdateRectOutline(s.I, 0);
+    s.Frame();
+    EXPECT_EQ(WrongPixels(s.Surface, {0, 0, 8, 6}, 1, [](vex_int, vex_int) { return 0xFF808080u; }), 0);
 }
 
 TEST(DrawerPieces, PiecesAreClippedToTheImageAndBadHeadersCopyNothing)
